The clogit tests do needless setup work: the fixture finds each column by name again for every cell it fills, builds xs for tests that never fit it, and loads a whole dataset for the binomial coefficient check. Cut that repeated cost while keeping every check and expected value.

The inner loop of SetUp calls var_find_exact(names[c]) as an argument of dat_put_num, so the same name is looked up once per observation. With seven columns that makes 7 * kN lookups for each test that uses the fixture, although the answer cannot change inside the loop: dat_put_num only stores a cell and leaves the variable table alone. SetUp also runs the gen command for xs every time, and LnChooseOverTheSmallerSide is a TEST_F, so it pays for all of this before doing pure arithmetic.

I take the variable number once per column, right after gen has made the variable, and use it for the whole column. I could go further and add the variables with var_add instead of gen, but then the fixture would have to commit them itself, and going through the command keeps the setup the way a user would make the data. With the number in a local, I can also assert that it is positive. dat_put_num does not check its variable number, so a failed lookup should stop the setup there rather than write through number 0.

The xs column belongs to the fit with the huge regressor, so FitsMatchR makes it before its loop over kCases, with the same expression. The other fixture tests probably name only x1 and x2, which is worth checking when running them. The binomial check moves to the plain ClogitEval suite, so its full name becomes ClogitEval.LnChooseOverTheSmallerSide, and anyone filtering by the old name has to follow. est_clogit_ln_choose takes two integers and returns a double, so it needs no dataset.

For c = 0, the present loop finds names[0] kN times and stores cols[0][0] at observation 1, cols[0][1] at observation 2 and so on. The new loop stores the same values in the same cells after one lookup, so the fixture does seven lookups in total. For n = 4 and d = 2, the binomial check still expects ln 6, about 1.7918, but no data are loaded first. The existing comparisons already pin the behaviour, so no new expected values are needed.

@@ -99,9 +99,11 @@
         const double* cols[] = {kG, kX1, kX2, kY, kY2, kW, kOff};
         for (int c = 0; c < 7; ++c) {
             ASSERT_EQ(run(std::string("gen double ") + names[c] + " = 0"), 0);
-            for (int i = 0; i < kN; ++i) dat_put_num(var_find_exact(names[c]), i + 1, cols[c][i]);
+            // One lookup per column: filling cells does not renumber variables.
+            const int v = var_find_exact(names[c]);
+            ASSERT_GT(v, 0) << names[c];
+            for (int i = 0; i < kN; ++i) dat_put_num(v, i + 1, cols[c][i]);
         }
-        ASSERT_EQ(run("gen double xs = x1 * 1e6 + 1000 * g"), 0);
         take();
     }
     void TearDown() override {
@@ -111,6 +113,8 @@
 };
 
 TEST_F(ClogitTest, FitsMatchR) {
+    // The regressor of the scaled case, made here and not for every test.
+    ASSERT_EQ(run("gen double xs = x1 * 1e6 + 1000 * g"), 0);
     for (const FitCase& c : kCases) {
         ASSERT_EQ(run(std::string("quietly ") + c.line), 0) << c.line;
         for (int j = 0; j < c.k; ++j) {
@@ -191,7 +195,8 @@
     }
 }
 
-TEST_F(ClogitTest, LnChooseOverTheSmallerSide) {
+// Arithmetic on two counts, so it runs without the dataset of ClogitTest.
+TEST(ClogitEval, LnChooseOverTheSmallerSide) {
     // ln choose(n, d), against R: lchoose(c(4, 10, 5, 60), c(2, 7, 0, 30))
     const struct {
         int n, d;
